The display tests check the DPI awareness, the stored DPI factor, the widget zoom and the execution state mostly from one starting point. On a 96 DPI screen, the second factor measurement reads 1.0 whether or not the process is switched first. Nothing calls the awareness switches directly, and nothing shows what a later zoom, a later screen size or another thread's screensaver call does. Please cover this carried-over state, including older Windows versions and a process that is already unaware, and keep the widget zoom from leaking between tests. Product behaviour must stay as it is.

The functions under test share state that outlives a call: the process's DPI awareness, the stored DPI factor, the main widget zoom and the execution state of a thread. The header comment already warns that the order of steps matters for this reason. The checks, however, mostly enter each function from a fresh state, so a function that works only the first time could still pass.

The clearest weakness is in SystemDpiAndFactorAt150Percent. After the first measurement the process is unaware, GetSystemDPI() answers 96, and the comment says the factor below still follows the screen because GetDPIFactor() switches before it measures. The check below it first lifts the forced DPI and then compares with the screen's own value. On a screen of 96 DPI that value is 96 / 96 = 1.0, which is also what an unaware process gets without any switch.

The fix for that is to measure once more while 144 is still forced. With the switch the result is 144 / 96 = 1.5, and without it the result would be 96 / 96 = 1.0, so the two behaviours separate whatever screen the test runs on. I keep the unforced comparison after it, because it checks something else, namely the default path. The comment then has to describe the repeated 1.5 instead of the factor further down.

One extra measurement at one scale is still narrow. I want a table that crosses the three awareness values with several common scales, from 96 to 288 DPI. For each pair, GetSystemDPI() should give the forced DPI to a system aware or per-monitor aware process and 96 to an unaware one, while GetDPIFactor() gives the forced DPI over 96 in all three cases. Each measurement should end unaware. The chosen factors, such as 1.25 and 1.75, are exact in binary, so rounding does not blur the comparison.

OpenAdaptDPI() and CloseAdaptDPI() are public, yet the tests here reach the awareness only through GetDPIFactor(). Their contract is to make the process system aware or unaware on Windows 7 and later. A direct test can look at the state between the two calls, which GetDPIFactor() hides because it has already finished by the time a check runs. I check both the awareness value and the DPI the process is then told: 144 after opening and 96 after closing.

I also open a second time after closing. An unaware process must be able to become aware again, and GetDPIFactor() depends on exactly that. For Vista the expectation is the reverse, since the switches are documented for Windows 7 and later. There I start once per-monitor aware and once unaware, because a single starting value could coincide with the result of a switch that should not happen.

FactorOnOlderWindows has a related gap. Each round resets the process to per-monitor aware, forces 120 and expects 1.25, so all three versions agree on the factor and differ only in the awareness left behind. Started unaware, they should disagree on the factor as well. Versions 0x00c0 and 0x0090 switch and still get 120 / 96 = 1.25, while 0x0080 does not switch, is told 96 and gets 96 / 96 = 1.0.

I add that expectation as a column of the existing Case table instead of writing another loop, because it concerns the same three versions. The 1.0 for Vista may look odd, but it follows from two facts: Vista leaves the awareness alone, and DPI queries of an unaware process give 96. Writing it down keeps someone from later taking it for a defect of the measurement.

In PrimaryWinDpiIsKeptUntilRefreshed, the 1.5 read with 192 forced shows that the old value is returned, but not that the call skips measuring. A call that measured and then returned the old number would pass too, and it would have the side effect of leaving the process unaware. Setting the process per-monitor aware just before the read and checking it just after exposes that. The refresh that follows must still give 2.0, and it starts from an awareness I have set on purpose.

ScreenFacts forces one size, 2560 by 1440, and ends without forcing another. If getSysResolution() kept its text after a forced size was read, the test would not notice. I force 1080 by 1920 next, which also shows that width comes first for a portrait screen, and then lift the force and expect the primary screen's own geometry again. These steps go at the end, because the rectangle check above relies on the forced size still being in place.

For the zoom, the present test puts 1.0 back in its own last line. That works for one test, but a second test that changes the zoom would have to repeat the line, and an early return would skip it. I therefore turn the alias into a fixture whose TearDown() restores 1.0. The restoring line then leaves the test body, and the check that the zoom starts at 1.0 keeps its meaning in any order of the zoom tests.

The new zoom test stores several values in turn and reads each one twice, so a value that is merely kept from the first call, or a read that disturbs the stored zoom, would fail. It then asks for the level of 1.44 while 3.0 is stored. The answer must be 2, since the level depends only on its argument, and the stored zoom must still be 3.0 afterwards. I leave negative zooms out, because the documented rule speaks only of 0 being ignored.

The screensaver test shows that another thread starts with state 0, but that thread only reads. I add one test in which the other thread disables and enables while the caller holds its own requirements, and the caller's flags must survive. Another test disables twice and enables once: the execution state is a set of flags and not a counter, so one enable has to leave ES_CONTINUOUS alone. As in the existing test, values leave the thread through variables and are checked after join(). The log counts confirm that both disables in the repeated-disable test and both enables in the two-thread test really ran.

I considered hiding GetDpiForSystem and then measuring the factor, since the DPI functions are looked up by name. Which fallback applies then is probably a matter of the implementation, and a caller may hold on to an address it looked up earlier, so I would be guessing at the expected number. That would have to be checked against DpiManager first. Everything else here rests on documented behaviour or on checks that already exist, and it changes only tests, so callers of DpiManager and SystemUtil notice nothing.

@@ -3,7 +3,8 @@
  * tests force what the system reports through vxplatform setters and compare the results with
  * values worked out by hand or taken from Qt's primary screen. Forced values, the process's DPI
  * awareness, the stored DPI factor and the widget zoom all outlive a single call, so the order of
- * the steps matters. The DPI fixture undoes the forced values after each test.
+ * the steps matters. The DPI fixture undoes the forced values after each test, and the zoom fixture
+ * puts the widget zoom back. The execution state belongs to a single thread.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
   // Measured while system aware, left unaware.
   EXPECT_EQ(vxplatform::processDpiAwareness(), PROCESS_DPI_UNAWARE);
   // GetSystemDPI() does not switch the awareness itself, and an unaware process is told 96
-  // whatever the real DPI. The factor below still follows the screen because GetDPIFactor()
-  // switches before it measures.
+  // whatever the real DPI. The factor is 1.5 once more because GetDPIFactor() switches before it
+  // measures; without the switch it would be 96 / 96 = 1.0.
   EXPECT_EQ(DpiManager::GetSystemDPI(), 96u);
+  EXPECT_DOUBLE_EQ(DpiManager::GetDPIFactor(), 1.5);
+  EXPECT_EQ(vxplatform::processDpiAwareness(), PROCESS_DPI_UNAWARE);
   // Unforced, the screen's logical DPI at its pixel ratio.
   vxplatform::setSystemDpi(0);
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,13 +61,66 @@
   EXPECT_TRUE(logLines().isEmpty());
 }
 
+// The awareness before a measurement decides what GetSystemDPI() is told, but not the factor.
+TEST_F(DpiTest, FactorFromEveryAwareness) {
+  const int awarenesses[] = {PROCESS_DPI_UNAWARE, PROCESS_SYSTEM_DPI_AWARE, PROCESS_PER_MONITOR_DPI_AWARE};
+  const struct {
+    unsigned dpi;
+    double factor;
+  } scales[] = {{96, 1.0}, {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2.0}, {288, 3.0}};
+  for (int awareness : awarenesses) {
+    SCOPED_TRACE(awareness);
+    for (const auto& s : scales) {
+      SCOPED_TRACE(s.dpi);
+      // Set in every round, since the measurement below leaves the process unaware.
+      vxplatform::setProcessDpiAwareness(awareness);
+      vxplatform::setSystemDpi(s.dpi);
+      EXPECT_EQ(DpiManager::GetSystemDPI(), awareness == PROCESS_DPI_UNAWARE ? 96u : s.dpi);
+      EXPECT_DOUBLE_EQ(DpiManager::GetDPIFactor(), s.factor);
+      EXPECT_EQ(vxplatform::processDpiAwareness(), PROCESS_DPI_UNAWARE);
+    }
+  }
+}
+
+TEST_F(DpiTest, OpenAndCloseSwitchTheAwareness) {
+  vxplatform::setSystemDpi(144);
+  // Windows 10 and 7.
+  for (int version : {0x00c0, 0x0090}) {
+    SCOPED_TRACE(version);
+    vxplatform::setWindowsVersion(version);
+    vxplatform::setProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
+    DpiManager::OpenAdaptDPI();
+    EXPECT_EQ(vxplatform::processDpiAwareness(), PROCESS_SYSTEM_DPI_AWARE);
+    EXPECT_EQ(DpiManager::GetSystemDPI(), 144u);
+    DpiManager::CloseAdaptDPI();
+    EXPECT_EQ(vxplatform::processDpiAwareness(), PROCESS_DPI_UNAWARE);
+    EXPECT_EQ(DpiManager::GetSystemDPI(), 96u);
+    // An unaware process can become aware again.
+    DpiManager::OpenAdaptDPI();
+    EXPECT_EQ(vxplatform::processDpiAwareness(), PROCESS_SYSTEM_DPI_AWARE);
+  }
+  // Vista ignores both calls, whatever the awareness is.
+  vxplatform::setWindowsVersion(0x0080);
+  for (int awareness : {PROCESS_PER_MONITOR_DPI_AWARE, PROCESS_DPI_UNAWARE}) {
+    SCOPED_TRACE(awareness);
+    vxplatform::setProcessDpiAwareness(awareness);
+    DpiManager::OpenAdaptDPI();
+    EXPECT_EQ(vxplatform::processDpiAwareness(), awareness);
+    DpiManager::CloseAdaptDPI();
+    EXPECT_EQ(vxplatform::processDpiAwareness(), awareness);
+  }
+}
+
 TEST_F(DpiTest, FactorOnOlderWindows) {
   struct Case {
     int version;
     int awarenessAfter;
+    double factorFromUnaware;
   };
   // Windows 10 and 7 switch awareness, Vista does not; 7 and older read the screen DC.
-  const Case cases[] = {{0x00c0, PROCESS_DPI_UNAWARE}, {0x0090, PROCESS_DPI_UNAWARE}, {0x0080, PROCESS_PER_MONITOR_DPI_AWARE}};
+  const Case cases[] = {{0x00c0, PROCESS_DPI_UNAWARE, 1.25},
+                        {0x0090, PROCESS_DPI_UNAWARE, 1.25},
+                        {0x0080, PROCESS_PER_MONITOR_DPI_AWARE, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     vxplatform::setWindowsVersion(c.version);
@@ -74,6 +130,10 @@
     vxplatform::setSystemDpi(120);
     EXPECT_DOUBLE_EQ(DpiManager::GetDPIFactor(), 1.25);
     EXPECT_EQ(vxplatform::processDpiAwareness(), c.awarenessAfter);
+    // From an unaware start only a switch reaches the real DPI. Vista is told 96 and gives 1.0.
+    vxplatform::setProcessDpiAwareness(PROCESS_DPI_UNAWARE);
+    EXPECT_DOUBLE_EQ(DpiManager::GetDPIFactor(), c.factorFromUnaware);
+    EXPECT_EQ(vxplatform::processDpiAwareness(), PROCESS_DPI_UNAWARE);
   }
 }
 
@@ -103,7 +163,10 @@
   vxplatform::setSystemDpi(144);
   EXPECT_DOUBLE_EQ(SystemUtil::getPrimaryWinDPI(true), 1.5);
   vxplatform::setSystemDpi(192);
+  // A measurement would leave the process unaware, so the awareness shows that this only reads.
+  vxplatform::setProcessDpiAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
   EXPECT_DOUBLE_EQ(SystemUtil::getPrimaryWinDPI(false), 1.5);
+  EXPECT_EQ(vxplatform::processDpiAwareness(), PROCESS_PER_MONITOR_DPI_AWARE);
   EXPECT_DOUBLE_EQ(SystemUtil::getPrimaryWinDPI(true), 2.0);
   // getDpiFixFactor measures again and shares the stored factor (device pixel ratio 1 here).
   vxplatform::setSystemDpi(120);
@@ -122,9 +185,22 @@
   EXPECT_EQ(SystemUtil::getPrimaryScreenRc(), screen->availableGeometry());
   EXPECT_TRUE(SystemUtil::getPrimaryScreenRc().isValid());
   EXPECT_DOUBLE_EQ(SystemUtil::getPrimaryDPI(), 1.0);
-}
-
-using ZoomTest = vxtest::LoggedTest;
+  // No earlier size is kept: the next forced one shows at once, and 0 x 0 brings back the screen's.
+  vxplatform::setPrimaryScreenSize(1080, 1920);
+  EXPECT_EQ(SystemUtil::getSysResolution(), "1080*1920");
+  vxplatform::setPrimaryScreenSize(0, 0);
+  EXPECT_EQ(SystemUtil::getSysResolution(),
+            QString("%1*%2").arg(screen->geometry().width()).arg(screen->geometry().height()));
+}
+
+class ZoomTest : public vxtest::LoggedTest {
+ protected:
+  void TearDown() override {
+    // The zoom outlives the test, so the starting value 1.0 is put back.
+    SystemUtil::setMainWidgetZoom(1.0);
+    LoggedTest::TearDown();
+  }
+};
 
 // The level is the logarithm of the factor to base 1.2: 1.44 is 1.2 squared and gives 2, and 1 /
 // 1.2 gives -1.
@@ -153,8 +229,18 @@
   SystemUtil::setMainWidgetZoom(1.25);
   SystemUtil::setMainWidgetZoom(0);
   EXPECT_DOUBLE_EQ(SystemUtil::getMainWidgetZoom(), 1.25);
-  // The zoom outlives the test, so the starting value 1.0 is put back.
-  SystemUtil::setMainWidgetZoom(1.0);
+}
+
+TEST_F(ZoomTest, MainWidgetZoomKeepsTheLastValue) {
+  for (double zoom : {0.5, 1.0, 1.75, 3.0}) {
+    SystemUtil::setMainWidgetZoom(zoom);
+    EXPECT_DOUBLE_EQ(SystemUtil::getMainWidgetZoom(), zoom);
+    // Reading leaves the stored zoom alone.
+    EXPECT_DOUBLE_EQ(SystemUtil::getMainWidgetZoom(), zoom);
+  }
+  // The level depends on its argument only, and asking for it does not store anything.
+  EXPECT_NEAR(SystemUtil::getZoomLevelFactor(1.44), 2, 1e-12);
+  EXPECT_DOUBLE_EQ(SystemUtil::getMainWidgetZoom(), 3.0);
 }
 
 using ScreensaverTest = vxtest::LoggedTest;
@@ -174,4 +260,34 @@
   EXPECT_EQ(countLines("info", "SystemUtil::EnableScreensaver", "system enable screensaver"), 1);
 }
 
+// The requirements are flags and not a count, so one enable ends both disables.
+TEST_F(ScreensaverTest, OneEnableEndsRepeatedDisables) {
+  SystemUtil::DisableScreensaver();
+  SystemUtil::DisableScreensaver();
+  EXPECT_EQ(vxplatform::threadExecutionState(), ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+  SystemUtil::EnableScreensaver();
+  EXPECT_EQ(vxplatform::threadExecutionState(), ES_CONTINUOUS);
+  EXPECT_EQ(countLines("info", "SystemUtil::DisableScreensaver", "system disable screensaver"), 2);
+}
+
+TEST_F(ScreensaverTest, OtherThreadLeavesTheCallersState) {
+  const unsigned required = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  SystemUtil::DisableScreensaver();
+  unsigned disabled = 0;
+  unsigned enabled = 0;
+  std::thread([&] {
+    SystemUtil::DisableScreensaver();
+    disabled = vxplatform::threadExecutionState();
+    SystemUtil::EnableScreensaver();
+    enabled = vxplatform::threadExecutionState();
+  }).join();
+  EXPECT_EQ(disabled, required);
+  EXPECT_EQ(enabled, ES_CONTINUOUS);
+  // The other thread's enable does not end what this thread asked for.
+  EXPECT_EQ(vxplatform::threadExecutionState(), required);
+  SystemUtil::EnableScreensaver();
+  EXPECT_EQ(vxplatform::threadExecutionState(), ES_CONTINUOUS);
+  EXPECT_EQ(countLines("info", "SystemUtil::EnableScreensaver", "system enable screensaver"), 2);
+}
+
 }  // namespace
